read_frames_json refuses a list that names one frame twice, but a repeated key elsewhere passes unnoticed. If a frame has two "x" values, or the text has two "meta" sections or two "size" entries, the last value silently wins, and the importer then works from a rectangle or size nobody confirmed. A second "frames" section is noticed only when its names happen to differ. Any key repeated within "meta" or within a frame, and any second "meta" or "frames", should be refused with a message saying which key it is and where. Lists without repeats must read as before.

The reader works from two sources. The parser callback collects frame names in text order, and the parsed document supplies the values. The callback exists because a parsed object is sorted by name and no longer shows the order. The same object also loses repetition: it holds one value per key, and when a key occurs twice the later value replaces the earlier one. The present code makes up for that loss for frame names only, through the `seen` set in the loop.

Everything inside a frame or inside "meta" goes unchecked. The callback passes over keys deeper than depth 2, and at depth 2 it keeps only those in the "frames" section. By the time `read_frame` asks for x, y, w and h, a second "x" has already overwritten the first and nothing records that there were two. A list like that typically comes from a hand edit or a careless merge, and those are the cases where a message helps most.

Take a frame "FIGHTER_0000.png" whose "frame" object reads x 4, y 4, w 35, h 30 and then x 44, in a picture 1020 by 300. Today `whole` gives 44 for x, the rectangle fits, and the result is an empty string. With the new lines the answer is: frame "FIGHTER_0000.png": "frame" "x" is listed twice. The reader names the object as well as the key, because "x" alone could also mean the origin's.

The "meta" section has the same hole one level up. If "size" occurs first with w 100 and then with w 200, `list.width` becomes 200 without a word, and the frames are checked against that width. If the whole "meta" section occurs twice, the second one decides everything, including the image name. The new messages are "meta" "size" is listed twice and "meta" is listed twice, with the names in quotes as the text has them.

A second "frames" section is handled today only by inference. `names` collects from every such section while the document keeps the last, so a name missing from the document gives the "frames" message. That inference fails when the first section is empty or is not an object, because no name is then missing and the list is accepted. It also misleads when both sections hold the same name "a": the loop then says frame "a" is listed twice, although the real fault is two sections.

My solution is to let one small class, `ListKeys`, listen to the parser and note everything the document forgets. It keeps a stack of the objects currently open, each with the set of keys met so far in it. A key that cannot be inserted into the innermost set is a repeat. Object start and object end events push and pop the stack, so two sibling objects, such as the "frame" objects of two frames or two elements of an array, never share a set.

I considered comparing depths alone, without a stack, and clearing deeper sets whenever a shallower key arrives. That breaks for an array of objects, where two objects follow each other at the same depth with no key between them, and their equal keys would look like a repeat. Following the object events is the simplest way to know where an object really ends.

Another option is to parse into `OrderedJson`, which keeps insertion order. It would remove the need for collected names but not for detecting repeats, since it also keeps one value per key, and its lookup by name is linear. The header promises that the work grows with the text, so I do not want a linear search for every frame. A complete hand-written SAX reader would avoid the document altogether, but it would replace the member lookups that work well now.

The order in which problems come out matters, because the tests compare the returned text exactly. Broken JSON is still reported first, then "meta", then a "frames" that is missing or not an object, and then the frames in text order. The repeat checks sit inside that sequence: `read_meta` checks right after it knows "meta" is an object, and `read_frame` checks after it knows the frame is one. An error in an early frame therefore still comes out before a repeat in a later one.

For a name repeated within one section, I carry a flag on the noted name instead of stopping at once. Only the occurrences after the first have `again` set, so the first is still read, with the document's value, exactly as the loop does now. The message for that case keeps its wording. This also makes the separate `seen` set and its views into `names` unnecessary, because the set for the open "frames" object already answers the question.

With a second "frames" section refused before the loop, each name noted at depth 2 must come from the single section the document holds. That is why a plain `frames.at` is safe there and the not-found branch can go. I pass the name as a `std::string`, because a JSON key may contain an escaped zero character, and a lookup through a C string would cut it short and miss the entry.

One shape needs care. "frames" may be an array of objects, in which case keys arrive at depth 3 although no frame has been noted, so calling `back()` on the frame vector would be undefined behaviour. `take_key` therefore checks that the vector is not empty first. Such a list is refused later anyway, with the present message that "frames" is not an object of frames by name. If the whole text is an array, its keys never occur at depth 1, so no section is entered and nothing is noted.

I limit the check to "meta" and "frames". The reader uses no other top-level section, and a tool that adds one of its own should not have its list refused over something that has no effect here. Within the two sections I count all keys, including ones this reader ignores, since separating used from unused would need a second list of names to maintain. The cost is one set insertion per key, and a path is built at most once per frame and once for "meta".

Tests should pin the repeated "x" in a frame's rectangle, a repeated "x" in the origin, a repeated "size", a second "meta", and a second "frames" in three forms: after an empty first section, with the same name, and with a different name. They should also pin what stays accepted: equal keys in sibling objects, and a repeat inside an unrelated top-level section. An array "frames" whose object repeats a key should still give the existing message. The round trip through `frames_json` has to keep succeeding, which it should, as the writer enters each fixed key once per object.

@@ -1,6 +1,7 @@
 /*
  * Writes a list of frames on one picture as JSON and reads such text back, with the same key names
- * for both directions. Reading parses the whole text first, then takes the picture's size from
+ * for both directions. Reading parses the whole text first and notes its keys on the way, because
+ * the parsed document shows neither their order nor a key listed twice. It then takes the picture's size from
  * "meta", and only then the frames, whose rectangles are checked against that size. Each reading
  * step returns an empty string on success or a message saying what is wrong, and the first message
  * ends the reading.
@@ -11,6 +12,9 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "glymr_version.h"
 
@@ -67,6 +71,80 @@
             {OWN, own}};
 }
 
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A frame's name as the text has it, with what the parsed document cannot tell about the frame.
+struct FrameKey {
+    std::string name;
+    bool again = false;    // an earlier frame of the same section has this name
+    std::string repeated;  // the first key listed twice inside the frame, after those leading to it
+};
+
+// The keys of a frame list in the order of the text. A parsed object is sorted by name and holds
+// only the last value of each key, so neither the frames' order nor a key listed twice can be told
+// from it: both are noted here as the parser meets the keys. Sections other than "frames" and
+// "meta" are not read, and keys may repeat there.
+class ListKeys {
+public:
+    // To be called for every event of the parser, in its order.
+    void take(int depth, Json::parse_event_t event, const Json& parsed)
+    {
+        if (event == Json::parse_event_t::object_start) open_.emplace_back();
+        if (event == Json::parse_event_t::object_end) open_.pop_back();
+        if (event == Json::parse_event_t::key) take_key(depth, parsed.get<std::string>());
+    }
+
+    const std::vector<FrameKey>& frames() const { return frames_; }
+    // Whether the document has more than one "frames".
+    bool frames_repeated() const { return frames_repeated_; }
+    // The first key listed twice in "meta", or "meta" itself, in quotes; empty when there is none.
+    const std::string& meta_repeated() const { return meta_repeated_; }
+
+private:
+    struct OpenObject {
+        std::set<std::string> keys;
+        std::string current;  // the key met last, whose value is being parsed
+    };
+
+    // Keys at depth 1 belong to the document, those at depth 2 to the section last entered.
+    void take_key(int depth, const std::string& key)
+    {
+        OpenObject& object = open_.back();
+        const bool again = !object.keys.insert(key).second;
+        object.current = key;
+        if (depth == 1) section_ = key;
+        if (section_ == META) {
+            if (again && meta_repeated_.empty()) meta_repeated_ = path(0);
+        } else if (section_ == FRAMES) {
+            if (depth == 1) {
+                frames_repeated_ = frames_repeated_ || again;
+            } else if (depth == 2) {
+                frames_.push_back({key, again, ""});
+            } else if (again && !frames_.empty() && frames_.back().repeated.empty()) {
+                // Without the check for empty, a "frames" that is an array of objects would get
+                // here with no frame noted. The reader refuses it later.
+                frames_.back().repeated = path(2);
+            }
+        }
+    }
+
+    // The current keys of the open objects from number `first` inwards, each in quotes: within a
+    // frame, whose own object is number 2, "origin" "x" follows "glymmer".
+    std::string path(std::size_t first) const
+    {
+        std::string keys;
+        for (std::size_t i = first; i < open_.size(); ++i)
+            keys += (i == first ? "" : " ") + quoted(open_[i].current);
+        return keys;
+    }
+
+    std::vector<OpenObject> open_;  // the outermost first
+    std::string section_;
+    std::vector<FrameKey> frames_;
+    bool frames_repeated_ = false;
+    std::string meta_repeated_;
+};
+
 // Gives the member only if it is an integer from `lowest` to the largest int32; a missing member,
 // a string or 2.0 gives nullopt.
 std::optional<std::int32_t> whole(const Json& object, const char* name, std::int64_t lowest)
@@ -96,11 +174,13 @@
 
 // Needs the width and height that read_meta put in `list`. `frame` may be partly filled when a
 // message comes back.
-std::string read_frame(const std::string& name, const Json& value, const FrameList& list, ListedFrame& frame)
-{
-    const std::string named = "frame \"" + name + "\"";
+std::string read_frame(const FrameKey& key, const Json& value, const FrameList& list, ListedFrame& frame)
+{
+    const std::string named = "frame " + quoted(key.name);
+    if (key.again) return named + " is listed twice";
     if (!value.is_object()) return named + " is not an object";
-    frame.name = name;
+    if (!key.repeated.empty()) return named + ": " + key.repeated + " is listed twice";
+    frame.name = key.name;
     const Json& rect = member(value, FRAME);
     const auto x = whole(rect, "x", 0), y = whole(rect, "y", 0), w = whole(rect, "w", 1), h = whole(rect, "h", 1);
     if (!x || !y || !w || !h) return named + ": \"frame\" is not four whole numbers (x, y from 0, w, h from 1)";
@@ -135,9 +215,12 @@
     return "";
 }
 
-std::string read_meta(const Json& meta, FrameList& list)
+// `repeated` is what ListKeys::meta_repeated gives for the same text.
+std::string read_meta(const Json& meta, const std::string& repeated, FrameList& list)
 {
     if (!meta.is_object()) return "\"meta\" is missing";
+    // `meta` holds only the last of the values, which need not be the one that was meant.
+    if (!repeated.empty()) return repeated + " is listed twice";
     const Json& image = member(meta, "image");
     const Json& format = member(meta, "format");
     const Json& size = member(meta, "size");
@@ -194,37 +277,25 @@
 std::string read_frames_json(std::string_view text, FrameList& list)
 {
     list = {};
-    // The frames' order is the order of their names in the text, which a
-    // parsed object (sorted by name) no longer tells: the names are taken
-    // as the parser meets them.
-    std::vector<std::string> names;
-    std::string section;
-    // Keys at depth 1 belong to the document and those at depth 2 to the section last entered, so
-    // deeper keys such as "x" are passed over. Returning true keeps every value in the parsed
-    // document.
-    const Json::parser_callback_t keep_order = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        if (event != Json::parse_event_t::key) return true;
-        if (depth == 1) section = parsed.get<std::string>();
-        if (depth == 2 && section == FRAMES) names.push_back(parsed.get<std::string>());
+    ListKeys keys;
+    // Returning true keeps every value in the parsed document.
+    const Json::parser_callback_t note_keys = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        keys.take(depth, event, parsed);
         return true;
     };
     // The last argument turns exceptions off; broken text gives a discarded value instead.
-    const Json document = Json::parse(text.begin(), text.end(), keep_order, false);
+    const Json document = Json::parse(text.begin(), text.end(), note_keys, false);
     if (document.is_discarded() || !document.is_object()) return "not JSON of a frame list";
-    if (std::string problem = read_meta(member(document, META), list); !problem.empty()) return problem;
+    if (std::string problem = read_meta(member(document, META), keys.meta_repeated(), list); !problem.empty())
+        return problem;
     const Json& frames = member(document, FRAMES);
     if (!frames.is_object()) return "\"frames\" is missing or not an object of frames by name";
-    // The views point into `names`, which must not change while this set is in use.
-    std::set<std::string_view> seen;
-    for (const std::string& name : names) {
-        // The parsed object holds one value for each name, so a duplicate shows only in `names`.
-        if (!seen.insert(name).second) return "frame \"" + name + "\" is listed twice";
-        // `names` collects from every "frames" section, but the document keeps just one of them; a
-        // name that is not found there came from another.
-        const auto value = frames.find(name);
-        if (value == frames.end()) return "\"frames\" is listed twice";
+    if (keys.frames_repeated()) return quoted(FRAMES) + " is listed twice";
+    for (const FrameKey& key : keys.frames()) {
         ListedFrame frame;
-        if (std::string problem = read_frame(name, *value, list, frame); !problem.empty()) return problem;
+        // With a single "frames" in the text, every name noted is found in it, so at() cannot throw.
+        if (std::string problem = read_frame(key, frames.at(key.name), list, frame); !problem.empty())
+            return problem;
         list.frames.push_back(std::move(frame));
     }
     return "";
